Two tests in the DataFolder suite fork child processes, and each spells out by hand the fork, the child branch and the final _exit that keeps the child out of the rest of the test. State that rule once, with the same checks and exit statuses.

The two-writers test and the folder-lock test use the same scaffolding. Each calls ::fork, asserts that the result is not negative, enters a branch for pid 0, does the child's work there and ends the branch with ::_exit. The last step matters most: a child branch without it would run on into the parent's half of the test, for example into the reads that follow the writers' loop. Today that protection depends on remembering the call at the end of each branch.

I want the fork and the exit in one fixture helper, RunInChild, which takes the child's work as a callable returning the exit status. The helper calls ::_exit(body()) when ::fork returns 0, so a child whose body returns cannot reach the code after the call. I do not put the ASSERT_GE check inside it, because a fatal gtest assertion needs a function that returns void, and this one has to return the pid. The helper therefore passes on the -1 of a failed fork, and both tests keep their own assertion. A template parameter accepts the lambdas directly and needs no new include. Waiting for the children stays outside, since the lock test must talk to its child over pipes while that child is alive.

The exit statuses do not change. If 2 of a writer's 150 writes fail, the present branch calls ::_exit(1); with the helper, the lambda returns 1 and the child exits with 1. With no failures, both forms give 0. The lock child still writes 'y' or 'n', blocks on the release pipe and then exits with 0, so the folder is freed by process exit as before.

Capturing by reference is safe here, because the child runs the body inside the call, on its own copy of the parent's memory. In the loop, w is also read before the next iteration can change it. The existing expectations already cover both uses, so I see no need for a separate test of the helper.

@@ -47,6 +47,14 @@
         for (auto& entry : fs::directory_iterator(dataDir))
             if (entry.path().filename().string().find(".tmp") != std::string::npos) ++n;
         return n;
+    }
+    // Runs `body` in a forked child that exits with its result, so the child never goes on with
+    // the test. Returns the child's pid, or -1 when the fork failed.
+    template <typename Body>
+    static pid_t RunInChild(Body body) {
+        const pid_t pid = ::fork();
+        if (pid == 0) ::_exit(body());
+        return pid;
     }
 };
 
@@ -135,13 +143,12 @@
     ASSERT_TRUE(DataFolder::WriteFileAtomically(path, contents[0]));
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
-        writers[w] = ::fork();
-        ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
+        writers[w] = RunInChild([&] {
             int failed = 0;
             for (int i = 0; i < 150; ++i) failed += DataFolder::WriteFileAtomically(path, contents[w]) ? 0 : 1;
-            ::_exit(failed > 0 ? 1 : 0);
-        }
+            return failed > 0 ? 1 : 0;
+        });
+        ASSERT_GE(writers[w], 0);
     }
     int reads = 0, bad = 0, failedWriters = 0;
     // Reads between polls for as long as a writer lives. WNOHANG keeps the poll from blocking,
@@ -199,15 +206,14 @@
     ASSERT_EQ(::pipe(release), 0);
     // A second process is needed, because locking again within one process succeeds, as the end of
     // this test shows.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    pid_t child = RunInChild([&] {
         char ok = DataFolder::Lock() ? 'y' : 'n';
         (void)!::write(ready[1], &ok, 1);
         char go;
         (void)!::read(release[0], &go, 1);
-        ::_exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GE(child, 0);
     char ok = 0;
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     EXPECT_EQ(ok, 'y');
